The error handler tests repeat themselves, and the repetition has let them drift apart. The rows for info, warn, error and fatal are written out by hand. Warn is tried only with a foreign exception, while the other three are tried only with a MurmexException. Please have all four members checked with the same kinds of arguments, without spelling out each combination. The check for an exception described by its class name, and the check of kind and text for a message box, should likewise be stated once each. Existing expectations must stay.

The table in the listener test has twelve rows for info, warn, error and fatal: three per member, for a message, an exception and both together. Each row carries its own lambda, level and expected text. Within one member the level never changes, and between info, error and fatal the three forms differ only in the function called and the level. So the rows repeat two facts, the level of a member and the text of a form, in every combination.

That repetition hides a gap. The warn rows pass `foreign`, so they expect `kFurther + "lost"` or `"A" + kFurther + "lost"`. The info, error and fatal rows pass `plain`, so they expect "B" or "AB". No row checks that `error` gives a foreign exception its separator, and no row checks `warn` with a MurmexException. Nothing in the table explains the difference, so it looks like an accident of writing rows by hand.

The four members have the same three signatures in `ErrorHandler`: one takes a `const QString&`, one a `const std::exception&`, and one takes both. A small `Member` struct can therefore hold the name, the level and one pointer to member function per signature. Although `info` is overloaded, `&ErrorHandler::info` is not ambiguous there, because the type of each field selects the overload. One row per member then states the level once.

A loop over `members` can add the five forms to `cases`: message, MurmexException, foreign exception, and the message with either exception. Four members with five forms give twenty cases, and the four `invoke` rows bring the total to twenty-four. The twelve old combinations are all among them with the same levels and texts, so no expectation is lost. The eight that are new follow from the documented text for each kind of exception.

Two examples show the effect. Today `fatal` with "A" and `plain` expects level 3 and "AB", and the generated case expects the same. Calling `fatal` with "A" and `foreign` has no row today; the new case expects level 3 and "A", then the separator, then "lost". In the same way `warn(plain)` gains a case with level 1 and the text "B".

I considered writing the eight missing rows by hand in the present style. It would close the gap, but the table would grow to twenty-four handwritten rows and could drift again as soon as someone adds a form. A macro that pastes the member name would be shorter still, but it is harder to read and to debug than pointers to member functions. I keep the `invoke` rows as they are, because their signatures differ from one another and they share no common shape.

Two details of the loop need care. The closures run later, in the loop over `cases`, so they should not depend on the loop variable `m`. I capture `m` by copy, and only `plain` and `foreign` by reference, since those live as long as the test body. The case name is now composed from the member name and the form, so `name` in `Case` has to become a `std::string`, and `<string>` should be included for it. A failure still names its call, for example "error(msg, foreign)".

The class name check exists twice. In the MurmexException test the cause must start with "Type of Exception is: " and contain "EmptyWhat"; in the exception text test the start is `kFurther + "Type of exception: "`. The pairs differ only in the text and its start, but the second `contains` check prints no text when it fails. A free function taking both values, placed after `EmptyWhat`, removes the copy and prints the text for both checks. It has to be a free function because the first test is a plain `TEST` without the fixture.

The two starts must stay separate arguments. They differ in wording and in the capital letter of "Exception", and one is preceded by the separator. Folding them into one shared constant, or comparing without regard to case, would weaken what the tests pin down. The helper therefore leaves the exact start to its caller and states only what the two checks have in common.

The box test makes all its reports first and then walks the list in a second loop, building `QStringLiteral("L%1").arg(level)` again and repeating the same kind and text comparison for index 4. I can check each box right after its report with a local lambda that takes the expected count, kind and text. It is used in this test alone, so it does not belong in the fixture.

For level 2, the present code looks at `shown[2]` after all five reports and expects `MessageKind::Error` and "L2". The new code expects three boxes straight after that report and compares the last one with the same values. The final count of 5 is still checked after "boom". If level 1 opened two boxes, today's check would only say that there are 6 instead of 5. The new one fails first at "L1", with 3 instead of 2, which points at the report responsible.

The `ASSERT_EQ` on the size still guards the access, but inside a lambda it returns from the lambda and not from the test. That is safe here, because `back()` is reached only when the size equals a count of at least 1, and each later call makes its own check. One point remains to be confirmed: the count of cursor restores after the loop over `cases` probably goes by `cases.size()`, in which case it follows the larger table by itself. The tests should then pin down every member with both kinds of exception, and one box per report.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace tellora;
 
@@ -50,6 +51,14 @@
     const char* what() const noexcept override { return ""; }
 };
 
+// Checks a text that describes an EmptyWhat: the given start, and the class name in place of the
+// missing message.
+void expectNamesEmptyWhat(const QString& text, const QString& start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.contains("EmptyWhat")) << text.toStdString();
+}
+
 } // namespace
 
 // Without an explicit level a plain message gets 0 and a message with a cause gets 2; an explicit
@@ -70,9 +79,7 @@
     EXPECT_TRUE(MurmexException("m", 1).Cause().isEmpty());
 
     // A cause without a message is described by its class.
-    const QString anonymous = MurmexException("m", EmptyWhat {}).Cause();
-    EXPECT_TRUE(anonymous.startsWith("Type of Exception is: ")) << anonymous.toStdString();
-    EXPECT_TRUE(anonymous.contains("EmptyWhat")) << anonymous.toStdString();
+    expectNamesEmptyWhat(MurmexException("m", EmptyWhat {}).Cause(), "Type of Exception is: ");
 
     // OzException keeps an explicit level beside a cause too: 1 here, not the 2 that a cause alone
     // gives a MurmexException.
@@ -87,7 +94,7 @@
     const std::runtime_error foreign("lost");
     using Call = std::function<void(ErrorHandler&)>;
     struct Case {
-        const char* name;
+        std::string name;
         Call call;
         int level;
         QString text;
@@ -95,26 +102,38 @@
     // The member called decides the level, not the exception: plain carries 1, yet info reports it
     // as 0 and fatal as 3. Only invoke with the exception alone takes the level from it. A message
     // and a MurmexException's text are joined without a separator, so "A" and "B" give "AB".
-    const std::vector<Case> cases = {
-        { "info(msg)", [](ErrorHandler& h) { h.info(QStringLiteral("A")); }, 0, "A" },
-        { "info(ex)", [&](ErrorHandler& h) { h.info(plain); }, 0, "B" },
-        { "info(msg, ex)", [&](ErrorHandler& h) { h.info(QStringLiteral("A"), plain); }, 0, "AB" },
-        { "warn(msg)", [](ErrorHandler& h) { h.warn(QStringLiteral("A")); }, 1, "A" },
-        { "warn(ex)", [&](ErrorHandler& h) { h.warn(foreign); }, 1, kFurther + "lost" },
-        { "warn(msg, ex)", [&](ErrorHandler& h) { h.warn(QStringLiteral("A"), foreign); }, 1,
-            "A" + kFurther + "lost" },
-        { "error(msg)", [](ErrorHandler& h) { h.error(QStringLiteral("A")); }, 2, "A" },
-        { "error(ex)", [&](ErrorHandler& h) { h.error(plain); }, 2, "B" },
-        { "error(msg, ex)", [&](ErrorHandler& h) { h.error(QStringLiteral("A"), plain); }, 2, "AB" },
-        { "fatal(msg)", [](ErrorHandler& h) { h.fatal(QStringLiteral("A")); }, 3, "A" },
-        { "fatal(ex)", [&](ErrorHandler& h) { h.fatal(plain); }, 3, "B" },
-        { "fatal(msg, ex)", [&](ErrorHandler& h) { h.fatal(QStringLiteral("A"), plain); }, 3, "AB" },
+    struct Member {
+        std::string name;
+        int level;
+        void (ErrorHandler::*withMessage)(const QString&);
+        void (ErrorHandler::*withException)(const std::exception&);
+        void (ErrorHandler::*withBoth)(const QString&, const std::exception&);
+    };
+    const Member members[] = {
+        { "info", 0, &ErrorHandler::info, &ErrorHandler::info, &ErrorHandler::info },
+        { "warn", 1, &ErrorHandler::warn, &ErrorHandler::warn, &ErrorHandler::warn },
+        { "error", 2, &ErrorHandler::error, &ErrorHandler::error, &ErrorHandler::error },
+        { "fatal", 3, &ErrorHandler::fatal, &ErrorHandler::fatal, &ErrorHandler::fatal },
+    };
+    std::vector<Case> cases = {
         { "invoke(murmex)", [&](ErrorHandler& h) { h.invoke(plain); }, 1, "B" },
         { "invoke(ex, level)", [&](ErrorHandler& h) { h.invoke(plain, 3); }, 3, "B" },
         { "invoke(msg, details, level)", [&](ErrorHandler& h) { h.invoke(QStringLiteral("A"), plain, 0); }, 0,
             "AB" },
         { "invoke(msg, level)", [](ErrorHandler& h) { h.invoke(QStringLiteral("A"), 2); }, 2, "A" },
     };
+    // The same five forms for each member. The calls run after this loop, so they copy the row.
+    for (const Member& m : members) {
+        const auto add = [&](const char* form, const Call& call, const QString& text) {
+            cases.push_back({ m.name + form, call, m.level, text });
+        };
+        add("(msg)", [m](ErrorHandler& h) { (h.*m.withMessage)("A"); }, "A");
+        add("(murmex)", [&, m](ErrorHandler& h) { (h.*m.withException)(plain); }, "B");
+        add("(foreign)", [&, m](ErrorHandler& h) { (h.*m.withException)(foreign); }, kFurther + "lost");
+        add("(msg, murmex)", [&, m](ErrorHandler& h) { (h.*m.withBoth)("A", plain); }, "AB");
+        add("(msg, foreign)", [&, m](ErrorHandler& h) { (h.*m.withBoth)("A", foreign); },
+            "A" + kFurther + "lost");
+    }
     for (const Case& c : cases) {
         QString gotText;
         // No case expects -1, so a listener that was not called shows up as a wrong level.
@@ -137,20 +156,21 @@
     // Indexed by level; 2 and 3 share the error box.
     const MessageKind expected[]
         = { MessageKind::Information, MessageKind::Warning, MessageKind::Error, MessageKind::Error };
-    for (int level = 0; level <= 3; ++level)
-        ErrorHandler::instance().invoke(QStringLiteral("L%1").arg(level), level);
+    // Checks the box of the latest report; count includes it. A wrong count must end the check,
+    // since the lines below it read the last box.
+    const auto expectLatestBox = [&](std::size_t count, MessageKind kind, const QString& text) {
+        ASSERT_EQ(dialogs->shown.size(), count) << text.toStdString();
+        EXPECT_EQ(dialogs->shown.back().kind, kind) << text.toStdString();
+        EXPECT_EQ(dialogs->shown.back().text, text);
+    };
+    for (int level = 0; level <= 3; ++level) {
+        const QString text = QStringLiteral("L%1").arg(level);
+        ErrorHandler::instance().invoke(text, level);
+        expectLatestBox(level + 1, expected[level], text);
+    }
     // A fatal MurmexException looks like an error.
     ErrorHandler::instance().invoke(MurmexException("boom", 3));
-
-    // Four plain texts and one exception. The check must stop the test, since the lines below
-    // index into the list.
-    ASSERT_EQ(dialogs->shown.size(), 5u);
-    for (int level = 0; level <= 3; ++level) {
-        EXPECT_EQ(dialogs->shown[level].kind, expected[level]) << level;
-        EXPECT_EQ(dialogs->shown[level].text, QStringLiteral("L%1").arg(level));
-    }
-    EXPECT_EQ(dialogs->shown[4].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs->shown[4].text, "boom");
+    expectLatestBox(5, MessageKind::Error, "boom");
 }
 
 TEST_F(ErrorHandlerTest, UnknownLevelThrowsAndShowsNothing)
@@ -178,9 +198,7 @@
     const OzException oz("editor", 2);
     EXPECT_EQ(ErrorHandler::exceptionText(&oz), kFurther + "editor");
     const EmptyWhat empty;
-    const QString anonymous = ErrorHandler::exceptionText(&empty);
-    EXPECT_TRUE(anonymous.startsWith(kFurther + "Type of exception: ")) << anonymous.toStdString();
-    EXPECT_TRUE(anonymous.contains("EmptyWhat"));
+    expectNamesEmptyWhat(ErrorHandler::exceptionText(&empty), kFurther + "Type of exception: ");
 }
 
 TEST_F(ErrorHandlerTest, ListenerThatThrowsPassesTheExceptionOn)
